The self-energy tests compare with closed forms, but in each successful run only one term contributes to the self-energy: one channel with a nonzero amplitude in one group, or one decay operator with one shift. The successful runs also use a single emission operator. The kernels promise sums over channels, groups and decay operators, and a fixed record order for several emission operators. An error in these would go unnoticed. Please add closed-form cases with two contributing channels, two groups (also with the automatic width), two intermediate decay operators with different shifts, and two emission operators. Keep the existing checks.

The kernels under test are specified as sums. ResonantSpectrumWithSelfEnergy adds the channels of every decay group into the self-energy of a final pole, and ResonantSpectraSelfEnergy uses Sigma(w) = sum_j G_j(w - shifts[j]) over its decay operators. A test in which only one term is nonzero cannot tell a sum from an assignment that overwrites the previous term, or from a loop that stops after the first one. I want cases where two terms really contribute.

In the block test, the Case record holds a single shift, the call passes {&Op(c.op)} and {c.shift}, and the expected sigma is one fraction. The zero-width test has a second channel, but its comparison at grid point 10 uses one fraction for sigma, because that channel has amplitude 0. Run passes &Op("T2") with a count of 1, so the order of records over several emission operators is never exercised through it either.

The model is well suited to this, because its closed forms stay simple when terms are added. D takes the final state at 0.5 to the level at 0.3, so a channel with shift s and unit weight contributes 1/(E - s - 0.3 + i Z/2). Two channels, or two groups with one channel each, give the sum of two such fractions. I therefore need no new Hamiltonian and no reference run, only the same formula with one more term.

I choose shifts 0.15 and 0.4, which put the decay poles at 0.45 and 0.7. Both lie inside the final grid from 0 to 1, so both should add to the self-energy at the grid energies. I stay away from poles outside the grid, because that is a separate question from summation. Both weights are 1, so the expected values do not depend on how a fractional weight enters.

Take E = 0.5 on the intermediate resonance, where the path weight is 25, with Z = 0.1. The channel at 0.15 alone gives Sigma = 1/(0.05 + 0.05i) = 10 - 10i, hence a denominator of 10.1i and a spectrum of about -2.475i. The channel at 0.4 adds 1/(-0.2 + 0.05i), whose imaginary part is about -1.176. The denominator becomes about 11.276i and the spectrum about -2.217i. That difference is far above the tolerance of 1e-9 times the weight, so a lost term fails clearly.

The two-channel and the two-group arrangement have the same expected spectrum, so one loop over two cases covers both. They still exercise different inputs: the first has one operator list with two rows of weights and two energies, the second has two operator lists with one row and one energy each. If only one of them breaks, the trace text says which.

For the emission side, I let the fixture hold a list of operator names that defaults to T2, and Run builds its operator array from that list. An extra parameter of Run would be the alternative, but its last parameter is already the optional text pointer, so every call expecting a refusal would have to spell out one more argument. With a member, existing calls still pass one T2. Copying the records into a vector is fine, since OperatorType is a shallow handle and the globals stay alive in the interpreter.

The second emission operator is half of T2. It reaches the same final level with half the amplitude, so its spectra must be exactly a quarter of the first ones, with the same self-energy. In the example above, that is about -0.554i instead of -2.217i. The records are documented in the order m (NE1+1) + k, so with three resonance points I expect six spectra and check ResonantEnergy as well as the values. I do not check the names of these records, because the interface does not spell out the name format for two emission operators.

The automatic width deserves its own addition. With Z = 0 the width is six spacings of the first two channel energies of group 0, which is 0.3 for energies 0.15 and 0.2. The present run has only that group, so it cannot show which group supplies the spacing. I add a second group with energies 0.35 and 0.45, whose spacing of 0.1 would give 0.6 if it were used by mistake. Its first channel contributes 1/(-0.15 + 0.15i), so the denominator goes from 6.1i to about 9.43i.

In the block test, I replace the single shift by a list and pass the decay operator once per shift. The expected sigma then becomes a loop over the list. The three present cases keep their numbers, because a list with one entry gives the same fraction as before. A separate test for two operators would repeat the setup and the check of the reported level, so one more row in the table is the smaller step.

For that row at w = 2, one unshifted operator gives Sigma of about 0.580 - 0.068i and |G|^2 of about 2.45. The second operator, shifted by 0.4, adds 1/(1.3 + 0.2i), about 0.751 - 0.116i, and |G|^2 drops to about 0.52. Had the kernel applied the first shift to both operators, the sum would differ at each incoming point. The report should still show one level at energy 2, since T1 reaches a single intermediate state whatever decays from it.

Two comments need care. The one above the block test writes Sigma as a single fraction, which is no longer true for two operators, so it has to say that the terms are summed over the operators. The worked numbers at w = 2 have to say which case they belong to. The existing assertions and tolerances stay as they are, and the new ones use the same relative tolerance, scaled with the weight of the path.

@@ -30,6 +30,7 @@
       Hfar = 2 * n(1) + 0.5 * n(2) + 5 * n(3)
       psi = NewWavefunction(4, 0, {{"1000", 1}})
       T1, T2, D = hop(1, 0), hop(2, 1), hop(3, 2)
+      T2half = 0.5 * hop(2, 1)
       Dint, Dweak = hop(3, 1), 1e-6 * hop(3, 1)
       -- Two coupled intermediate levels reached from mode 0, both emitting back into mode 0.
       Htwo = n(1) + 3 * n(2) + 0.3 * n(3) + 0.4 * (hop(1, 2) + hop(2, 1))
@@ -55,8 +56,11 @@
     chains.clear();
     spectra.clear();
     CaptureStdout();
-    const int status = ResonantSpectrumWithSelfEnergy(Op(H), Op(H), Op("T1"), &Op("T2"), decay, X, 1, Psi(), &chains,
-                                                      &spectra, 0.0, 0.0, &cs, Y, Z);
+    std::vector<OperatorType> T2;
+    for (const char* name : emission) T2.push_back(Op(name));
+    const int status = ResonantSpectrumWithSelfEnergy(Op(H), Op(H), Op("T1"), T2.data(), decay, X,
+                                                      unsigned(T2.size()), Psi(), &chains, &spectra, 0.0, 0.0, &cs, Y,
+                                                      Z);
     const std::string text = GetCapturedStdout();
     if (out) *out = text;
     if (status == 1 && !out) ADD_FAILURE() << text;
@@ -70,6 +74,9 @@
     return 1.0 / ((w - 2.0) * (w - 2.0) + 0.04);
   }
   ConvergenceSettingsType cs;
+  // The emission operators that Run passes, by global name and in the order of the records; only
+  // T2 unless a test sets others.
+  std::vector<const char*> emission = {"T2"};
   std::vector<TriDiagonalMatrixType> chains;
   std::vector<SpectraType> spectra;
 };
@@ -125,6 +132,51 @@
   const std::complex<double> sigma = 1.0 / std::complex<double>(E - 0.15 - 0.3, Z / 2);
   const std::complex<double> want = r / (std::complex<double>(E - 0.5, 0.1) - std::complex<double>(0, sigma.imag()));
   EXPECT_NEAR(std::abs(Point(spectra[1], 10) - want), 0.0, 1e-9 * r);
+  // A second group with its own spacing, 0.45 - 0.35 = 0.1, adds to Sigma but leaves the width to
+  // group 0.
+  const std::vector<std::vector<OperatorType>> two = {{Op("D")}, {Op("D")}};
+  ASSERT_EQ(Run("H", two, {{{1.0}, {0.0}}, {{1.0}, {0.0}}}, {{0.15, 0.2}, {0.35, 0.45}}, 0.0), 0);
+  // The added term is 1/(-0.15 + 0.15i), about -3.33 - 3.33i, so the denominator is about 9.43i.
+  const std::complex<double> both = sigma + 1.0 / std::complex<double>(E - 0.35 - 0.3, Z / 2);
+  const std::complex<double> wider = r / (std::complex<double>(E - 0.5, 0.1) - std::complex<double>(0, both.imag()));
+  EXPECT_NEAR(std::abs(Point(spectra[1], 10) - wider), 0.0, 1e-9 * r);
+}
+
+// Channels of one group and separate groups both add to Sigma. Two emission operators into the same
+// final level share that Sigma, and their records follow each other in blocks of resonance points.
+TEST_F(ResonantFinalSelfEnergy, ChannelsAndGroupsAddForTwoEmissionOperators) {
+  const std::vector<std::vector<OperatorType>> one = {{Op("D")}};
+  const std::vector<std::vector<OperatorType>> two = {{Op("D")}, {Op("D")}};
+  // The decay poles 0.3 + 0.15 = 0.45 and 0.3 + 0.4 = 0.7 both lie inside the final grid 0..1.
+  const std::vector<double> shifts = {0.15, 0.4};
+  const double Z = 0.1;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<OperatorType>> decay;
+    std::vector<std::vector<std::vector<double>>> X;
+    std::vector<std::vector<double>> Y;
+  } cases[] = {{"one group with two channels", one, {{{1.0}, {1.0}}}, {{0.15, 0.4}}},
+               {"two groups with one channel each", two, {{{1.0}}, {{1.0}}}, {{0.15}, {0.4}}}};
+  emission = {"T2", "T2half"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run("H", c.decay, c.X, c.Y, Z), 0);
+    ASSERT_EQ(spectra.size(), 6u);
+    for (unsigned s = 0; s < 6; ++s) {
+      // Record s belongs to emission operator m and resonance point k, s = 3 m + k.
+      const unsigned m = s / 3, k = s % 3;
+      EXPECT_NEAR(spectra[s].ResonantEnergy, 1.0 + k, 1e-14);
+      // Half the emission amplitude leaves a quarter of the weight.
+      const double r = Weight(k) * (m == 0 ? 1.0 : 0.25);
+      for (unsigned j = 0; j <= 20; ++j) {
+        const double E = 0.05 * j;
+        std::complex<double> sigma = 0.0;
+        for (double shift : shifts) sigma += 1.0 / std::complex<double>(E - shift - 0.3, Z / 2);
+        const std::complex<double> want = r / (std::complex<double>(E - 0.5, 0.1) - std::complex<double>(0, sigma.imag()));
+        EXPECT_NEAR(std::abs(Point(spectra[s], j) - want), 0.0, 1e-9 * r) << "record " << s << " E " << E;
+      }
+    }
+  }
 }
 
 TEST_F(ResonantFinalSelfEnergy, RefusesBeforeAnyWork) {
@@ -154,18 +206,22 @@
   EXPECT_GE(cs.NE2, 1u);
 }
 
-// The intermediate level 2 decays into level 0.3 through Dint: Sigma(w) = c^2/(w - s + i Gamma1/2 - 0.3)
-// and G(w) = 1/(w + i Gamma1/2 - 2 - Sigma(w)); the final spectrum at e = 0.5 is -10 i |G|^2.
+// The intermediate level 2 decays into level 0.3 through Dint: Sigma(w) is the sum of
+// c^2/(w - s + i Gamma1/2 - 0.3) over the decay operators, each with its shift s, and
+// G(w) = 1/(w + i Gamma1/2 - 2 - Sigma(w)); the final spectrum at e = 0.5 is -10 i |G|^2.
 TEST_F(ResonantFinalSelfEnergy, BlockSelfEnergyOfTheIntermediateState) {
   struct Case {
     const char* what;
     const char* op;
     // c is the amplitude of the decay operator and enters Sigma squared, so 1e-6 leaves a
     // self-energy of order 1e-12.
-    double c, shift;
-  } cases[] = {{"one decay operator", "Dint", 1.0, 0.0},
-               {"shifted by 0.4", "Dint", 1.0, 0.4},
-               {"scaled by 1e-6: the plain resonant spectrum", "Dweak", 1e-6, 0.0}};
+    double c;
+    // The operator is passed once per shift.
+    std::vector<double> shifts;
+  } cases[] = {{"one decay operator", "Dint", 1.0, {0.0}},
+               {"shifted by 0.4", "Dint", 1.0, {0.4}},
+               {"two decay operators, the second shifted by 0.4", "Dint", 1.0, {0.0, 0.4}},
+               {"scaled by 1e-6: the plain resonant spectrum", "Dweak", 1e-6, {0.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Five incoming points, 0.5 apart from 1 to 3.
@@ -173,8 +229,9 @@
     chains.clear();
     spectra.clear();
     CaptureStdout();
-    const int status = ResonantSpectraSelfEnergy(Op("H"), Op("H"), Op("T1"), &Op("T2"), {&Op(c.op)}, 1, Psi(), &chains,
-                                                 &spectra, 0.0, 0.0, &cs, {c.shift}, 3);
+    const std::vector<const OperatorType*> decay(c.shifts.size(), &Op(c.op));
+    const int status = ResonantSpectraSelfEnergy(Op("H"), Op("H"), Op("T1"), &Op("T2"), decay, 1, Psi(), &chains,
+                                                 &spectra, 0.0, 0.0, &cs, c.shifts, 3);
     const std::string text = GetCapturedStdout();
     ASSERT_EQ(status, 0) << text;
     // T1 reaches one intermediate state only, so the report must show one level, at energy 2.
@@ -182,9 +239,11 @@
     ASSERT_EQ(spectra.size(), 5u);
     for (unsigned k = 0; k <= 4; ++k) {
       const double w = 1.0 + 0.5 * k;
-      const std::complex<double> sigma = c.c * c.c / std::complex<double>(w - c.shift - 0.3, 0.2);
-      // At w = 2 without shift, Sigma = 1/(1.7 + 0.2i), about 0.580 - 0.068i, and |G|^2 falls from
-      // 25 to about 2.45.
+      std::complex<double> sigma = 0.0;
+      for (double s : c.shifts) sigma += c.c * c.c / std::complex<double>(w - s - 0.3, 0.2);
+      // At w = 2 one unshifted Dint gives Sigma = 1/(1.7 + 0.2i), about 0.580 - 0.068i, and |G|^2
+      // falls from 25 to about 2.45; a second one shifted by 0.4 adds 1/(1.3 + 0.2i), which brings
+      // |G|^2 down to about 0.52.
       const std::complex<double> G = 1.0 / (std::complex<double>(w - 2.0, 0.2) - sigma);
       const double weight = std::norm(G);
       // Point 10 is on the final level, where the final propagator is 1/(i Gamma2/2) = 1/(0.1i) =
